The draft card detail test looks at the first reviewer quotation in a card's panel, so a second one drawn by mistake goes unnoticed. Nor does it try an unbacked quotation on a card that also has a backed one, or a backed source filed under another card key. Both cases should be covered, so that a quotation on the wrong card fails the test.

The script in `k_page` fills the `quote` field with `querySelector('.tavo-review-quotes blockquote p')`, which returns the first match or, through the `|| {}` fallback, null. The test then compares that single text for `kellan` and expects null for `ojer`. If the `kellan` panel drew the right quotation followed by a wrong one, `quote` would still be "Takes over a game <img src=x onerror=alert(2)>" and the check would pass.

The registry data has the same blind spot. Its two quotations belong to two different cards: the first has the key, author and url of `kellan`, and the "Unbacked" one has the key of `ojer` with a foreign author and url. A filter that decided per card, showing every quotation of a card once one of them is backed, would satisfy both checks. No quotation combines a matching source with a key that belongs to none of the cards, so the key comparison is not tried separately from the source comparison on the `kellan` panel.

I therefore have the script return `quotes`, the text of the first paragraph of each blockquote in the panel, in place of `quote`. A count would also catch an extra quotation, but a list puts the offending text into the failure message. The comparison is stricter than before: `kellan` must give a list with exactly one text, and `ojer` must give an empty list instead of null. I also expect an empty list for `abrade`, since no quotation carries its key.

The two new quotations are copies of the existing ones, so that each differs from its model only in the card key and the text. `foreign` copies `quotes.back()`, takes the card key of `kellan` and reads "Unbacked beside a backed one". `misfiled` copies `quotes.front()`, keeps the author and url of `kellan`, gets that card's key with "-other" appended and reads "For another card". Copying makes it plain which condition each case isolates, and the foreign url does not have to be repeated. Both go after the originals in `registry`, which is what `get_draft_cards` now answers. Suppose the page wrongly drew `foreign` after the backed quotation: the present script would still report just the backed text, while `quotes` would hold two texts and the comparison would fail.

Both new cases should pass with the page as it stands, because the existing comment says that a quotation not backed by the card's own sources is never shown, and the notes are meant to be matched by card key. The panel markup itself comes from `TavoCardUI.detailMarkup`, so I am relying on it probably drawing one blockquote per quotation. The comment that speaks of two quotations has to say four, and the one that describes a registry of one entry is already wrong with two, so I correct both. The hostile text in the backed quotation stays, so the `onerror` count still covers it.

@@ -21,7 +21,7 @@
 // Ranks three real cards from the bundled catalog, serializes them as the backend would, and reads
 // back what the page's detail panels show. The test finds arena ids by name, feeds the pack
 // through the consensus inputs and the full ranking, attaches the face addresses, then plants one
-// hostile grade and two quotations in the JSON. The page script asks for that JSON as it loads and
+// hostile grade and four quotations in the JSON. The page script asks for that JSON as it loads and
 // leaves a promise in window.drawn, so the answer and the page file have to be registered before
 // the page is opened.
 const char* const k_faces[] = {
@@ -29,7 +29,7 @@
     "https://cards.scryfall.io/large/back/6/1/61ed4b8c-7ee5-4e87-8c5c-1b8a3c2a0c1e.jpg"};
 
 // The page takes the ranked cards from the backend and draws each card's detail panel; a quote
-// registry of one entry stands in for the shipped empty one.
+// registry of the test's own entries stands in for the shipped empty one.
 const char* const k_page = R"(<!doctype html><html><head><meta charset="utf-8">
 <link rel="stylesheet" href="assets/tavo-card-ui.css">
 <script>window.TavoCardQuotes = [];</script>
@@ -49,7 +49,8 @@
       label: row ? row.querySelector('span').textContent : null,
       href: link ? link.getAttribute('href') : null,
       grade: row ? row.querySelector('b').textContent : null,
-      quote: (article.querySelector('.tavo-review-quotes blockquote p') || {}).textContent || null,
+      quotes: [...article.querySelectorAll('.tavo-review-quotes blockquote')].map(
+        (block) => block.querySelector('p').textContent),
       faces: faces ? JSON.parse(faces.getAttribute('data-card-faces')) : [],
       hostile: article.querySelectorAll('[onerror]').length,
     };
@@ -132,7 +133,20 @@
           {"quote", "Unbacked"},
           {"context", "x"},
           {"published", "2023-11-14"}}});
-    answer("get_draft_cards", json{{"cards", ranked}, {"quotes", quotes}});
+    json registry = quotes;
+    // The foreign quotation again, now on the card that also has a backed one: each quotation is
+    // judged by its own source, not by what else the card shows.
+    json foreign = quotes.back();
+    foreign["card_key"] = card(kellan).card_key;
+    foreign["quote"] = "Unbacked beside a backed one";
+    registry.push_back(foreign);
+    // Kellan's own source under the key of a card outside the pack: a matching source is not
+    // enough by itself either.
+    json misfiled = quotes.front();
+    misfiled["card_key"] = card(kellan).card_key + "-other";
+    misfiled["quote"] = "For another card";
+    registry.push_back(misfiled);
+    answer("get_draft_cards", json{{"cards", ranked}, {"quotes", registry}});
     add_file("/draft-cards.html", k_page);
     ASSERT_TRUE(open("main", "draft-cards.html", 640, 800));
     auto drawn = run_js("main", "return await window.drawn;");
@@ -149,9 +163,12 @@
     EXPECT_EQ(by_id[kellan]["label"], "17Lands GIH WR LCI PremierDraft");
     EXPECT_EQ(by_id[kellan]["href"], "https://www.17lands.com/public_datasets");
     EXPECT_EQ(by_id[kellan]["grade"], rate);
-    EXPECT_EQ(by_id[kellan]["quote"], "Takes over a game <img src=x onerror=alert(2)>");
+    // Whole lists are compared, so a quotation drawn beside the backed one fails too.
+    EXPECT_EQ(by_id[kellan]["quotes"],
+              json::array({"Takes over a game <img src=x onerror=alert(2)>"}));
     EXPECT_EQ(by_id[ojer]["faces"], json::array({k_faces[0], k_faces[1]}));
-    EXPECT_TRUE(by_id[ojer]["quote"].is_null());
+    EXPECT_EQ(by_id[ojer]["quotes"], json::array());
+    EXPECT_EQ(by_id[abrade]["quotes"], json::array());
     EXPECT_EQ(by_id[abrade]["grade"], "<img src=x onerror=alert(1)>");
     for (const auto& [id, entry] : by_id) EXPECT_EQ(entry["hostile"], 0) << id;
     // Drawing the panels must not open a connection, although the Ojer Taq card carries two remote
